In the 8-bit mode, a link is recognised only when exactly one space, or one unbroken run of line breaks, separates "a" from "href". Pages often indent "href" on a new line, or use a tab or several spaces, and the target of such a link is then lost from the converted text. Any run of HTML blanks there should count as a single space.

`CollectTagIn` treats a tag as a link only if `tag_head`, its first bytes in lower case, starts with "a href". Line breaks are already collapsed into one space by then, but spaces, tabs and form feeds are left as they stand. HTML allows any mix of these between the element name and its first attribute, so valid links fail the test. They go to `ApplyTagRulesFor`, and since the link prefixes in the rule table are "a href=" and "a href =", each with one space, no link rule matches.

Take a tag whose text is "a", a line feed, three spaces and `href="x.htm"`. Its head collapses to "a", four spaces and "hre", so `starts_with("a href")` is false and the target x.htm is dropped. With the new check, the run of blanks is four bytes long and "href" follows it, so `ApplyTagRules` receives `a href="x.htm"`. Similarly, "A", a tab and `HREF="x.htm"` fails today because of the tab. It will give the raw text `A HREF="x.htm"` and the lowered text `a href="x.htm"`.

The check has to run on `raw` rather than on the head, because a few blanks are enough to push "href" past the end of the head. Adding prefixes to the rule table cannot cover a run of arbitrary length. Making `CollapseLineBreaks` fold every blank would be simpler, but it would also alter tabs and repeated spaces inside the attribute values of a link. I therefore normalise only the run before "href", and the rest of the tag still has just its line breaks collapsed. `IsMarkupBlank` already defines the blanks of HTML markup, so I use it for the run, and `EqualIgnoringCase` handles "HREF".

Every tag that passes the present test also passes the new one, because its raw text is "a", then a space or some line breaks, then "href". A link with one plain space and no line breaks is still passed as a view of the data, without a copy into `raw_tag_text_`. If a copy is needed, the first byte comes from `raw.front()`, so the raw text keeps its letter case. A tag such as "ahref=x" has no blanks and stays on the `ApplyTagRulesFor` path, as does "a", two spaces and "name=x", because "href" does not follow the blanks. `tag_end` is not touched, so the position where the tag ends does not move.

Tests should cover several spaces, a tab, and a line break followed by indentation, each with the same output as the one-space form. One case should use a run longer than eight bytes, to pin down that the check does not depend on the head. Another should put two spaces inside a quoted target and check that both are kept. An anchor with blanks before "name" should still not be treated as a link.

@@ -33,6 +33,16 @@
   return out;
 }
 
+// The number of blanks between the "a" that begins the tag text `raw` and the "href"
+// right after them, in any letter case; 0 when the text does not begin that way.
+std::size_t BlanksBeforeHref(std::string_view raw) {
+  constexpr std::string_view kHref = "href";
+  if (raw.empty() || LowerAscii(raw.front()) != 'a') return 0;
+  const auto attribute = std::find_if_not(raw.begin() + 1, raw.end(), IsMarkupBlank);
+  const std::size_t blanks = static_cast<std::size_t>(attribute - raw.begin()) - 1;
+  return EqualIgnoringCase(raw.substr(1 + blanks, kHref.size()), kHref) ? blanks : 0;
+}
+
 }  // namespace
 
 // The 8-bit mode's tag: the first ">" after "<" and the byte that follows it ends it.
@@ -59,12 +69,20 @@
   std::array<char, kWordBytes> lowered;
   StoreWord(lowered.data(), word);
   const std::string_view tag_head(lowered.data(), head.size());
-  if (!tag_head.starts_with("a href")) {
+  // Counted in the whole tag text: a long run of blanks leaves "href" outside the head.
+  const std::size_t blanks = BlanksBeforeHref(raw);
+  if (blanks == 0) {
     return ApplyTagRulesFor(word, tag_head, head, tag_end);
   }
 
-  if (std::ranges::any_of(raw, IsLineBreak))
-    raw = CollapseLineBreaks(raw, raw.size(), raw_tag_text_);
+  // The link rules expect one space before "href", whatever blanks stand there.
+  const bool one_space = blanks == 1 && raw[1] == ' ';
+  if (!one_space || std::ranges::any_of(raw, IsLineBreak)) {
+    const std::array<char, 2> start = {raw.front(), ' '};
+    CollapseLineBreaks(raw.substr(1 + blanks), raw.size(), raw_tag_text_);
+    raw_tag_text_.insert(0, start.data(), start.size());
+    raw = raw_tag_text_;
+  }
   tag_text_.resize(raw.size());
   std::ranges::transform(raw, tag_text_.begin(), LowerAscii);
   return ApplyTagRules(tag_text_, raw, tag_end);
